ReadLine and ReadNumber let an exception escape when the stream's buffer throws because the underlying device fails. Standard stream reads set badbit there, so code loading a settings file is not prepared for a throw. A failed read should mark the stream bad, without also reporting end of input. A line cut off this way should give false and empty text, and a number cut off should leave its field unchanged. Later reads should find nothing. Streams whose exception mask includes badbit must still get the original exception. Healthy input must read exactly as before.

ReadLine and ReadNumber both take `*in.rdbuf()` and work on the buffer directly with `sgetc`, `sbumpc` and `snextc`. That is a sensible way to read character by character, but it bypasses a service that the istream's own functions provide. When a stream buffer throws during `std::getline` or `operator>>`, the library catches the exception and sets badbit. Here nothing catches it, so the exception passes straight through to whoever is loading the file.

This can happen with ordinary files. In libstdc++, `basic_filebuf` throws from `underflow` when the system read fails. On Linux a path that names a directory can be opened for reading, and the first read then fails in this way. A network share that disappears halfway through a file has the same effect. Other standard libraries may report end of file instead, so the present behaviour also depends on the platform.

The callers are written for the stream-state convention. The set list reader loops on `while (text::ReadLine(...))`, and the config reader calls ReadLine without using its result and then reads its numbers. This style works because both functions check `in.good()` before they read and take nothing from the input once the stream has stopped being good. An exception from the middle of a read does not fit that style, whereas badbit fits it without any change to a caller.

The direct remedy is a try block around each function body, but that has a trap. Both functions call `in.setstate(std::ios::eofbit)`, which itself throws if the caller has put eofbit in the exception mask. A catch-all around the whole body would take that deliberate exception for a device failure and set badbit on a healthy stream. It would also swallow a `std::bad_alloc` from `text.push_back`, which has nothing to do with the stream.

I therefore want to guard only the buffer calls. A small local class, `CharSource`, holds the stream and its buffer and offers `Peek`, `Next`, `Skip` and `PutBack`, each of which makes one buffer call inside a common guard. If that call throws, the guard sets badbit and returns `Traits::eof()`. The existing loops already stop at end of file, so their structure can stay as it is, and only the places that draw a conclusion from the end need attention.

Returning the end-of-file value creates one ambiguity, because the same value now means either a real end or a failed read. `MarkEnd` resolves it for the eof flag by setting eofbit only when the stream is not bad. A caller that inspects the stream afterwards can then tell a file that ended from a file that broke. Either flag makes `good()` false, so the check at the top of both functions stops later reads in both cases.

A failure must also persist within a single call. In ReadLine a CR is followed by a look at the next character, and if that look fails, the CR is appended and the loop may come round again. A flaky device might answer the second attempt, and the loop would then continue on a stream already marked bad. The guard therefore returns end of file at once when `in_.bad()` is already true, and makes no further buffer call.

For a line that is cut off, I clear `text` and return false. Suppose the buffer delivers "Pia" and then throws where the rest of the name should come. At present the exception leaves ReadLine with "Pia" in `text`. With the new code the next `Peek` returns end of file, the loop ends, the check on `in.bad()` clears `text`, and the result is false with badbit set and eofbit clear. Returning true with "Pia" would present half a name as a complete one, and at a real end of input that is right only because nothing more exists.

For a number that is cut off, the field keeps its value. Take a buffer that delivers "12" and then throws, with the field at 7. Today the exception escapes before the field is assigned. In the new code the loop leaves with a magnitude of 12, but the stream is bad, so the function returns and the field is still 7. Storing 12 would be a guess, since the file may hold 120 or 127. A healthy input that ends after "12" still stores 12 and sets eofbit.

The same check has to come before the `!anyDigit` branch. If the read fails right after a minus sign, no digit has been seen, and that branch would store 0 and set failbit as though the file contained a bad number. The "0x" case needs its own check, because it returns early. When the character after the 'x' cannot be read, `DigitValue` gives -1 for the end-of-file value, and without a check the code would take the number for a finished 0 and store 0.

`PutBack` goes through the guard as well, since `sputbackc` can reach a virtual function of the buffer that may throw. By then the number is known to be 0, so the field still becomes 0 even if putting the 'x' back breaks the stream. The return value of `sputbackc` is ignored today, and I leave that as it is, because a refused putback is a different matter from a throwing device.

Some callers may want exceptions, and the stream has a mask for that. If `in.exceptions()` contains badbit, the library's reads rethrow the original exception, and I follow that rule. `setstate` would throw its own `std::ios::failure` first, so `MarkBroken` swallows that one and uses a bare `throw`, which passes on the exception from the buffer. Such a caller sees the same exception as today, with the difference that badbit is now set on the stream too.

One consequence needs checking outside these functions. A loader that today is aborted by the exception will now finish with default or partial values unless it looks at `in.bad()`. That matches how a truncated file is probably treated already, but any caller that catches stream exceptions without setting the mask would no longer be triggered. I have to check for such a handler before relying on the new behaviour.

The tests need a small `std::streambuf` that serves a given string and then throws from `underflow`. With it I would pin down a throw before the first character, inside a line, after a CR, after a sign, after "0x" and after some digits, checking each time that `bad()` is true, `eof()` is false and the text or field is as described. A further case should set badbit in the mask and expect the buffer's own exception type. A last one should set only eofbit in the mask and confirm that a normal end of input throws without marking the stream bad.

@@ -31,6 +31,72 @@
     return value < base ? value : -1;
 }
 
+// The characters of a stream, taken straight from its buffer. A buffer may throw when its
+// device fails; as in the standard library's own reads, that sets badbit. The failed read
+// then looks like the end of the input, and so does every read after it.
+class CharSource {
+public:
+    explicit CharSource(std::istream& in) : in_(in), buf_(*in.rdbuf()) {}
+
+    // The next character, which stays in the input.
+    Traits::int_type Peek()
+    {
+        return Guarded([this] { return buf_.sgetc(); });
+    }
+
+    // Drops the next character and peeks at the one after it.
+    Traits::int_type Next()
+    {
+        return Guarded([this] { return buf_.snextc(); });
+    }
+
+    void Skip()
+    {
+        Guarded([this] { return buf_.sbumpc(); });
+    }
+
+    void PutBack(Traits::int_type c)
+    {
+        Guarded([this, c] { return buf_.sputbackc(Traits::to_char_type(c)); });
+    }
+
+    // Marks the end of the input, unless it was a failed read that looked like the end.
+    void MarkEnd()
+    {
+        if (!in_.bad())
+            in_.setstate(std::ios::eofbit);
+    }
+
+private:
+    template <typename Read>
+    Traits::int_type Guarded(Read read)
+    {
+        if (in_.bad())
+            return Traits::eof();
+        try {
+            return read();
+        } catch (...) {
+            MarkBroken();
+        }
+        return Traits::eof();
+    }
+
+    // Only for use in a handler: the exception goes on if the stream is to throw on badbit.
+    void MarkBroken()
+    {
+        try {
+            in_.setstate(std::ios::badbit);
+        } catch (const std::ios::failure&) {
+            // The buffer's own exception says more and is passed on below.
+        }
+        if ((in_.exceptions() & std::ios::badbit) != 0)
+            throw;
+    }
+
+    std::istream& in_;
+    std::streambuf& buf_;
+};
+
 } // namespace
 
 bool ReadLine(std::istream& in, std::string& text, std::size_t maxChars)
@@ -38,25 +104,30 @@
     text.clear();
     if (!in.good())
         return false;
-    std::streambuf& buf = *in.rdbuf();
-    if (IsEof(buf.sgetc())) {
-        in.setstate(std::ios::eofbit);
+    CharSource source(in);
+    if (IsEof(source.Peek())) {
+        source.MarkEnd();
         return false;
     }
     while (text.size() < maxChars) {
-        const Traits::int_type c = buf.sgetc();
+        const Traits::int_type c = source.Peek();
         if (IsEof(c)) {
-            in.setstate(std::ios::eofbit);
+            source.MarkEnd();
             break;
         }
-        buf.sbumpc();
+        source.Skip();
         if (c == '\n')
             break;
-        if (c == '\r' && buf.sgetc() == '\n') {
-            buf.sbumpc();
+        if (c == '\r' && source.Peek() == '\n') {
+            source.Skip();
             break;
         }
         text.push_back(Traits::to_char_type(c));
+    }
+    if (in.bad()) {
+        // Half a line must not pass for a whole one.
+        text.clear();
+        return false;
     }
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
         text.resize(nul);
@@ -86,19 +157,19 @@
 {
     if (!in.good())
         return;
-    std::streambuf& buf = *in.rdbuf();
-    Traits::int_type c = buf.sgetc();
+    CharSource source(in);
+    Traits::int_type c = source.Peek();
     while (IsSpace(c))
-        c = buf.snextc();
+        c = source.Next();
     if (IsEof(c)) {
-        in.setstate(std::ios::eofbit);
+        source.MarkEnd();
         return;
     }
 
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
-        c = buf.snextc();
+        c = source.Next();
     }
 
     // The stored files are read as the C library's integer scan reads them: a leading 0
@@ -108,14 +179,16 @@
     int base = 10;
     if (c == '0') {
         anyDigit = true;
-        c = buf.snextc();
+        c = source.Next();
         base = 8;
         if (c == 'x' || c == 'X') {
             const Traits::int_type x = c;
-            c = buf.snextc();
+            c = source.Next();
             if (DigitValue(c, 16) < 0) {
+                if (in.bad())
+                    return;
                 // "0x" without a hex digit is the number 0; the 'x' is left for the next read.
-                buf.sputbackc(Traits::to_char_type(x));
+                source.PutBack(x);
                 field = 0;
                 return;
             }
@@ -126,10 +199,13 @@
         anyDigit = true;
         if (magnitude < kMagnitudeCap)
             magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        c = buf.snextc();
-    }
+        c = source.Next();
+    }
+    // A number cut off by a failed read is not known, so the field keeps its value.
+    if (in.bad())
+        return;
     if (IsEof(c))
-        in.setstate(std::ios::eofbit);
+        source.MarkEnd();
     if (!anyDigit) {
         field = 0;
         in.setstate(std::ios::failbit);
